A fullscreen change through ChangeDisplaySettingsA drops the refresh rate that the caller puts in the mode record, so a program cannot choose between rates offered at one resolution. A requested rate should be passed on when the window goes fullscreen, while requests without one keep working as today.

When a WS_POPUP window goes fullscreen, applyFullscreen builds an SDL_DisplayMode from g_fullscreenMode, but it copies only dmPelsWidth and dmPelsHeight. The refresh_rate field keeps its zero from the initialiser, and SDL reads zero as "no preference". The rate is therefore lost even though g_fullscreenMode is probably a full copy of the caller's DEVMODEA. EnumDisplaySettingsA probably reports a rate for each mode, so a caller can see the rates but has no way to select one.

I set mode.refresh_rate before the SDL_GetClosestDisplayMode call, because that function already takes a rate into account when it chooses among modes of a suitable size. The alternative is to compare the rate in the any_of check of ChangeDisplaySettingsA and reject unlisted rates. I decide against that, because it would turn requests that succeed today into DISP_CHANGE_BADMODE, and the public contract only demands a listed size. An unlisted rate is therefore a preference that SDL matches as well as it can, and the comment at the check should say so.

The rate counts only when dmFields contains DM_DISPLAYFREQUENCY, in line with how the check treats width and height. In the Win32 record, the values 0 and 1 mean the display's default rate, so both must leave refresh_rate at zero. Passing 1 through would wrongly ask SDL for a 1 Hz mode. The comment on g_fullscreenMode speaks only of the size, so it needs to mention the rate too.

Take a request for 1280 by 720 at 75 Hz with all three flags set. Today SDL receives 1280, 720 and a rate of 0; afterwards it receives 1280, 720 and 75. The same request without DM_DISPLAYFREQUENCY gives a rate of 0 both before and after. A test should pin down both cases and the value 1, reading the window's display mode back from SDL on a display that offers several rates. The engine's startup code also requests fullscreen this way, so it still has to be checked whether its record carries a rate.

@@ -49,7 +49,7 @@
 bool g_modesOverridden = false;
 std::vector<DEVMODEA> g_modeOverride;
 // Set by a CDS_FULLSCREEN change and cleared by a null mode; g_fullscreenMode keeps the requested
-// size.
+// size and, where DM_DISPLAYFREQUENCY is set, the requested refresh rate.
 bool g_fullscreenSet = false;
 DEVMODEA g_fullscreenMode{};
 
@@ -101,6 +101,13 @@
         SDL_DisplayMode mode{};
         mode.w = static_cast<int>(g_fullscreenMode.dmPelsWidth);
         mode.h = static_cast<int>(g_fullscreenMode.dmPelsHeight);
+        // A requested refresh rate guides the choice among modes of the same size. Without its
+        // flag, or with 0 or 1, which mean the display's default rate in a DEVMODEA, the field
+        // stays 0 and SDL picks the rate itself.
+        const bool rateRequested = (g_fullscreenMode.dmFields & DM_DISPLAYFREQUENCY) != 0
+            && g_fullscreenMode.dmDisplayFrequency > 1;
+        if (rateRequested)
+            mode.refresh_rate = static_cast<int>(g_fullscreenMode.dmDisplayFrequency);
         SDL_DisplayMode closest{};
         // If SDL finds no close mode, the window keeps its previous display mode and still goes
         // fullscreen.
@@ -539,7 +546,9 @@
     const std::vector<DEVMODEA> modes = displayModes();
     const bool listed = std::any_of(modes.begin(), modes.end(), [&](const DEVMODEA& m) {
         // Only width and height are compared, and each only when its flag is set. A mode with
-        // neither flag matches any listed mode, while an empty list rejects every mode.
+        // neither flag matches any listed mode, while an empty list rejects every mode. The
+        // refresh rate is only a preference: an unlisted one is accepted, and applyFullscreen
+        // leaves it to SDL to find the closest mode.
         return (!(mode->dmFields & DM_PELSWIDTH) || m.dmPelsWidth == mode->dmPelsWidth)
             && (!(mode->dmFields & DM_PELSHEIGHT) || m.dmPelsHeight == mode->dmPelsHeight);
     });
